The HTTP benchmarks only ever fetch a 1 MB body, so nearly all they can tell us is how fast bytes move. What HttpRequest costs per call beside bare curl is hidden, although small responses are where that cost matters most. Please have all three benchmarks also fetch 1 KB and 32 KB bodies, keeping 1 MB, with the size shown in each result's name and the length check and throughput following that size. Report times in microseconds so that small fetches stay readable. The loopback server must not delay small responses by batching its writes.

The three benchmarks share one constant, kBodyBytes, which is 1 << 20. The server fills body_ with that many bytes and answers one route, /1mb, with it. Finish compares the last received size with the same constant and multiplies the iteration count by it for the throughput. The size is therefore fixed in the server, in the URL and in the reporting, and no benchmark can ask for anything else.

That matters because the file exists to compare HttpRequest with bare curl handles. HttpRequest creates a new request object on each call unless the caller passes one, and it returns a new ByteArray. Those are mostly per-call costs, while copying a megabyte through the server, the socket and the write callback is a per-byte cost. At 1 MB the second kind probably dominates, so a regression in request setup could disappear in the noise. A 1 KB body exposes it, and 32 KB gives a point in between.

I want one list of sizes that drives everything, so I replace kBodyBytes with an array, kBodySizes, holding 1 << 10, 1 << 15 and 1 << 20. The server loops over it to register its routes, and the registration loops over it to add one argument per size. Each benchmark then reads its own size from state.range(0). The library's Range with a multiplier could generate the same three numbers, but the server would have to repeat that arithmetic, and the two could drift apart once somebody changes a bound.

For the server I considered a single route with a number in its path, parsed by the handler. That would add parsing and a bounds check to each request, which is a poor trade when the smallest case is meant to show small costs. One fixed route per size avoids both. Each handler captures its own string of m characters, so the body_ member is no longer needed, and set_content still receives a whole std::string, as it does today. The extra memory is 33 KB beside the existing megabyte.

Small bodies bring a hazard that the large one mostly hides. If the server writes the headers and the body separately, Nagle's algorithm can hold a short body back until the client acknowledges the headers, and the client may delay that acknowledgement. The reused connection is the most exposed case, and it is supposed to be curl's best one. The library probably does write the two parts separately, so I call set_tcp_nodelay(true) before the port is bound. It applies to the 1 MB runs as well, which may shift their figures slightly.

Finish has to follow the argument too. Take a correct 1 KB response: today last_size would be 1024, the comparison with 1048576 would fail, and the run would be marked "short body". With the comparison against state.range(0), 1024 equals 1024 and the run stands. Throughput has the same problem. For 1000 iterations of the 1 KB case, multiplying by the old constant would claim 1,048,576,000 bytes, whereas multiplying by state.range(0) gives 1,024,000. For the 1 MB case both formulas give the same number.

A size that the server does not know cannot pass unnoticed. Url simply puts the number into the path, so an argument missing from kBodySizes would reach no registered route and would probably come back as a 404 with an empty body. Finish would then see 0 instead of the expected size and report the error. Since both sides loop over the same array, this could only happen if somebody adds a separate argument by hand, and the existing check is enough for that.

The three registrations repeat the same settings, and adding sizes to each would repeat more. I put the settings into one lambda and pass it to Apply. Its parameter is auto*, because the type of the registration object lives in an internal namespace of the benchmark library, and I prefer not to spell that out. The lambda captures nothing, so it converts to the function pointer that Apply accepts. Wall-clock timing through UseRealTime stays, because the work is split between the client and the server thread.

The unit changes from milliseconds to microseconds. A 1 KB fetch over loopback probably takes a fraction of a millisecond, and printing it in milliseconds would leave few useful digits. Microseconds remain readable for the megabyte as well. I apply one unit to all sizes so that the rows of one benchmark can be compared directly without conversion.

The visible consequence is in the result names. With ArgName("bytes"), a row is now called BM_HttpRequest/bytes:1048576/real_time, where it has been BM_HttpRequest/real_time. Anyone who compares saved output by exact name has to match the old row to the 1 MB one and allow for the new unit. A filter on the function name alone still selects the benchmark, but it now selects three rows. I think the explicit label is worth that, since a bare 1024 in a name does not say what it counts.

There is no unit test to extend here, but a short run should confirm three things. It should list nine rows, three sizes for each of the three benchmarks, and none should carry the "short body" error. For each row, bytes per second divided by requests per second should equal the size in its name. I would also look at the reused handle at 1 KB, because a time of tens of milliseconds there would mean that the delayed-write problem is still present. The opening comment has to change as well, since it promises only a 1 MB body.

@@ -1,8 +1,10 @@
-// HttpRequest fetching a 1 MB body from a loopback server, beside bare curl
-// easy handles doing the same GET. HttpRequest makes a new request object
-// (and so a new connection) and returns a new byte array per call, so the
-// fair peer is a fresh easy handle filling a fresh buffer per request; curl's
-// best case, one handle keeping its connection and its buffer, is shown too.
+// HttpRequest fetching bodies of 1 KB, 32 KB and 1 MB from a loopback server,
+// beside bare curl easy handles doing the same GET. HttpRequest makes a new
+// request object (and so a new connection) and returns a new byte array per
+// call, so the fair peer is a fresh easy handle filling a fresh buffer per
+// request; curl's best case, one handle keeping its connection and its buffer,
+// is shown too. The small bodies show what a call costs, the large one what
+// its bytes cost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -14,14 +16,23 @@
 
 namespace {
 
-constexpr std::size_t kBodyBytes = 1 << 20;
+// The body sizes in bytes; every benchmark runs once for each.
+constexpr std::int64_t kBodySizes[] = {1 << 10, 1 << 15, 1 << 20};
 
+// Serves a body of n bytes at "/<n>" for each n in kBodySizes.
 class LoopbackServer {
  public:
-  LoopbackServer() : body_(kBodyBytes, 'm') {
-    server_.Get("/1mb", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body_, "application/octet-stream");
-    });
+  LoopbackServer() {
+    // Otherwise a small body can wait until the client acknowledges the
+    // headers, and the benchmark would time that wait.
+    server_.set_tcp_nodelay(true);
+    for (const std::int64_t size : kBodySizes) {
+      server_.Get("/" + std::to_string(size),
+                  [body = std::string(static_cast<std::size_t>(size), 'm')](
+                      const httplib::Request&, httplib::Response& res) {
+                    res.set_content(body, "application/octet-stream");
+                  });
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -29,10 +40,12 @@
     server_.stop();
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/1mb"; }
+  // Where a body of `size` bytes is served; `size` is one of kBodySizes.
+  std::string Url(std::int64_t size) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(size);
+  }
 
  private:
-  std::string body_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -58,15 +71,17 @@
   return curl_easy_perform(curl) == CURLE_OK;
 }
 
+// Checks the last body against the size this run asked for, and reports rates.
 void Finish(benchmark::State& state, std::size_t last_size) {
-  if (last_size != kBodyBytes) state.SkipWithError("short body");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+  const std::int64_t body_bytes = state.range(0);
+  if (last_size != static_cast<std::size_t>(body_bytes)) state.SkipWithError("short body");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_HttpRequest(benchmark::State& state) {
-  const std::string url = Server().Url();
+  const std::string url = Server().Url(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     const wuqu::ByteArray body = wuqu::HttpRequest(url);
@@ -77,7 +92,7 @@
 }
 
 void BM_CurlFreshHandle(benchmark::State& state) {
-  const std::string url = Server().Url();
+  const std::string url = Server().Url(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> body;
@@ -91,7 +106,7 @@
 }
 
 void BM_CurlReusedHandle(benchmark::State& state) {
-  const std::string url = Server().Url();
+  const std::string url = Server().Url(state.range(0));
   std::vector<std::uint8_t> body;
   CURL* curl = curl_easy_init();
   for (auto _ : state) {
@@ -102,8 +117,14 @@
   Finish(state, body.size());
 }
 
-BENCHMARK(BM_HttpRequest)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlFreshHandle)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlReusedHandle)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The settings all three share: wall-clock time, and one run per body size.
+constexpr auto kPerBodySize = [](auto* bench) {
+  bench->ArgName("bytes")->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t size : kBodySizes) bench->Arg(size);
+};
+
+BENCHMARK(BM_HttpRequest)->Apply(kPerBodySize);
+BENCHMARK(BM_CurlFreshHandle)->Apply(kPerBodySize);
+BENCHMARK(BM_CurlReusedHandle)->Apply(kPerBodySize);
 
 }  // namespace
